A script file that is missing on disk but already has unwritten entries in memory, as happens inside a batch, is treated as if it did not exist. ResolveScriptFile can then replace those entries with an empty document, so the user loses them without any message. Under a bare name, ReadListSection returns an empty list for such a file, and RemoveSections refuses it as not found. All three functions should treat a file holding unwritten lines as present, just like one on disk. Files on disk, and files that are truly missing, should behave as they do now.

ResolveScriptFile decides whether a script file is there by calling the local Exists, which ends in fs::exists and therefore knows only the disk. ConfigFile has a second place where a file can live. Between Begin and Commit, Modify marks the cached document dirty and returns without saving, so a file first written inside a batch has entries but no directory entry yet. A failed save probably leaves the same state behind, since Modify sets dirty before it calls Save.

The harm is greatest at the end of ResolveScriptFile. Suppose a batch is open, /z/ is the base directory, and AppendListSection has put n0=hi under [Aliases] in /z/scripts.ini, which is not on disk. ResolveScriptFile is then called with an empty setting, the default name scripts.ini and the section Users, for which the settings file has no entries. Exists("/z/scripts.ini") is false, so the function goes on to config.Replace(path, IniDocument()). That call swaps the cached document for an empty one, and Commit writes an empty file. The path returned is correct, but n0=hi is gone, and the result of Replace is discarded, so nobody is told.

With the new check, the same call finds that the document for /z/scripts.ini has lines and returns the path before it reaches Replace. The later Commit then writes [Aliases] with n0=hi. The branch for names with a directory needs the same check. With the setting scripts/a.ini and only unwritten entries in that file, the present code moves on to a.ini in the base directory, so the caller ends up with a different file from the one that was just written.

ReadListSection and RemoveSections have a milder form of the problem through ResolveDataFile, which requires a bare name to exist in the base directory. If the batch above reads the list back with the file given as scripts.ini, the lookup fails and the list is empty, although a read by full path goes to the cached document and gives hi. RemoveSections returns the not-found error for the same name. Both should get the path /z/scripts.ini and work on the cached document.

The check itself can rest on Document, which is current with the disk and empty when the file is missing. If Exists is false and the document still has lines, those lines can only be waiting to be written. I ask the disk first, so Document is not consulted at all for a file that is there, and an unreadable file still counts as present without being loaded by this check.

I considered putting the test into ResolveDataFile, but it takes a const ConfigFile, while Document is not const because it may load the file. Changing that signature would reach into the header and its callers. A local wrapper that calls ResolveDataFile first and looks in memory only after it fails keeps the function's contract and its error texts. Turning the final Replace into a Modify that keeps the document would stop the loss, but it would not correct the choice of file for scripts/a.ini, nor the two lookups by bare name. The Replace can stay, because once the checks are in front of it there are no lines left to overwrite.

One limit is that a pending document without a single line cannot be told from a missing file this way. If ResolveScriptFile creates an empty file inside a batch and is called again, it may still choose the settings file when that has the section, and otherwise it replaces one empty document with another. No entries are lost in either case, so I leave that as it is.

A test should open a batch, append a section to a new file, call ResolveScriptFile for another section with the same default name, and check after Commit that the entry is on disk. Further cases should cover scripts/a.ini with pending entries, and ReadListSection and RemoveSections with a bare name inside the batch. A bare name with nothing on disk or in memory must still give the empty list and the not-found error. Whether any current caller resolves script files inside a batch still has to be checked, but Remote.cpp does open batches, so the sequence is realistic.

@@ -37,6 +37,23 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// Whether a file is there to be used: on disk, or only in memory with lines that are not written
+// yet. A missing file has an empty document unless it was edited, so any line found in it is one
+// that a save still has to write.
+bool ExistsOrPending(ConfigFile& config, const std::string& path) {
+    return Exists(path) || config.Document(path).LineCount() > 0;
+}
+
+// ResolveDataFile for callers that work on the cached document: a bare name is also found while
+// its file has only unwritten lines. The error for a name found nowhere is the same.
+Result<std::string> ResolveCachedFile(ConfigFile& config, std::string_view name) {
+    auto resolved = ResolveDataFile(config, name);
+    if (resolved || name.empty()) return resolved;
+    std::string path = config.BaseDirectory() + std::string(name);
+    if (ExistsOrPending(config, path)) return path;
+    return resolved;
 }
 
 // The file a write really replaces: renaming over a symbolic link would
@@ -326,7 +343,8 @@
     StringList list;
     std::string path = config.Path();
     if (!file.empty()) {
-        auto resolved = ResolveDataFile(config, file);
+        // A section appended earlier in the same batch can be read back by the same bare name.
+        auto resolved = ResolveCachedFile(config, file);
         if (!resolved) return list;
         path = *resolved;
     }
@@ -427,7 +445,8 @@
 
 // A named file is tried as given and then by its last part in the base directory: scripts/a.ini,
 // then a.ini. If neither exists, the settings file is used when it has the section, and only after
-// that is a new file created.
+// that is a new file created. A file whose lines are still unwritten counts as existing, so it is
+// chosen as it would be after the save.
 std::string ResolveScriptFile(ConfigFile& config, std::string_view setting, std::string_view defaultName,
                               std::string_view section) {
     std::string name(setting);
@@ -439,21 +458,23 @@
     }
     if (HasDirectory(name)) {
         std::string path = config.Expand(name);
-        if (Exists(path)) return path;
+        if (ExistsOrPending(config, path)) return path;
     }
     const auto slash = name.rfind('/');
     std::string path = config.BaseDirectory() + (slash == std::string::npos ? name : name.substr(slash + 1));
-    if (Exists(path)) return path;
+    if (ExistsOrPending(config, path)) return path;
     if (config.HasEntries(section)) return config.Path();
     // A script file that does not exist yet is created empty, so its
-    // editor and the line-based writers have a file to work on.
+    // editor and the line-based writers have a file to work on. The
+    // check above has returned any file with unwritten lines, so the
+    // empty document never replaces entries that wait for a save.
     (void)config.Replace(path, IniDocument());
     return path;
 }
 
 Result<Ok> RemoveSections(ConfigFile& config, std::string_view file, std::string_view h1, std::string_view h2,
                           std::string_view h3, std::string_view h4) {
-    auto resolved = ResolveDataFile(config, file);
+    auto resolved = ResolveCachedFile(config, file);
     if (!resolved) return resolved.error();
     std::vector<std::string_view> headers;
     for (auto h : {h1, h2, h3, h4}) {
